The map fuzz target proves only that a loaded map is consistent with itself: indexes in range, finite numbers, children matching their flags. A loader that swapped the front and back subtrees, read a texture index from the wrong field or shifted the vertex table could still pass. We want the target to hold a loaded map against the input bytes: magic, version, counts, texture names, vertices, and each node's child flags, plane and polygons. It should abort, naming what differs. Unused fields, undefined flag bits and trailing bytes stay out of it.

FuzzMapLoader hands its input to LoadMap and, when a map comes back, checks it for internal consistency. The root must exist, the counts must not be negative, the vertices must be finite, and CheckNode walks the tree. None of these checks looks at the input again after LoadMap has read the scratch file. The target therefore knows that the result is safe to render, but not that it is the map the file describes.

That leaves a whole class of loader mistakes invisible. Wrong field offsets, swapped subtrees or a vertex table that starts one record late can all produce in-range indexes and finite floats. The sanitizers do not help either, because such a loader reads valid memory and merely misinterprets it.

A concrete input shows the gap. Take a file with three vertices, one texture name, and a root without polygons whose flags are 3, so it has both children. The front child's plane is (1, 0, 0, 0), the back child's is (0, 1, 0, 0), and neither has polygons or children. The header takes 11 bytes, the name 256 and the vertices 96, so the root record starts at byte 363, the front child at 383 and the back child at 403.

Suppose LoadMap attached those two children the wrong way round. Under the present lines both pointers are set and both flag bits are set, every plane is finite, and the target returns quietly. If the walk also follows the bytes, the node hanging from front is compared with the record at 383, where a is 1 while the loaded a is 0. The target then aborts with "node plane differs from the file".

The second example is a polygon record. With two texture slots and a file that says texture index 1, a loader that read the unused field at offset 6 instead of offset 8 would typically get 0. The present check accepts 0, because it is at least 0 and below textureCount. Comparing it with Int16At at PolygonTextureAt gives 0 against 1, and the target stops on the texture index.

The layout does not need to be invented here. scene/map_format.h gives the record sizes, the field offsets and the little-endian readers Int16At, FloatAt and PlaneAt, and it states that the tree is stored in pre-order with the front subtree before the back one. I include it directly, since the file now depends on it for much more than MapFileName. Sharing these constants with the loader means that a wrong constant would escape both sides, but repeating the numbers here would only create a second layout to maintain.

I considered encoding the loaded map again and comparing the two byte strings. That would have to decide what to write for unused fields and undefined flag bits, which a fuzzed input fills with anything, so valid maps would differ from their own files. Walking the input alongside the tree compares just the fields that have a meaning, and it can name the one that is wrong.

The walk needs a position in the input that survives recursion. A small MapBytes struct holds the span and an offset, and its Take returns the next record and moves past it. CheckNode receives it by reference, so when the front subtree has been checked, the position is exactly where the back subtree begins. Take also checks that enough bytes remain. LoadMap promises to refuse a file that ends early, so running out of input under a loaded map is itself a broken promise. It also means that the checker never reads past the span.

Inside a node, the order of the checks matters. The depth check stays first, and the negative count check still precedes the loop. The count is then compared with the record before any polygon record is taken, so a wrong count is reported as a wrong count and not as a misleading mismatch in some later record. In the same way, each range check stays in front of the comparison that relies on it, which keeps the pointer subtraction for a corner inside the vertex table.

Stack use deserves care, because CheckNode recurses once per level and MaxMapTreeDepth is 4096. I move the polygon checks into a separate CheckPolygon, and PlaneMatches decodes the plane field in its own frame. The recursive function then gains little more than a record pointer and one reference parameter. The existing polygon messages move along unchanged.

Some differences are legitimate and must not abort. For flags I compare only NodeHasFront and NodeHasBack, because the format gives no meaning to the other bits and LoadMap may probably either keep or drop them. The second header count, the three spare floats of a vertex and the spare polygon field are skipped. Bytes after the last node are also accepted, since LoadMap does not list them among its reasons to fail.

Floats are compared by value and not by bits. A NaN or an infinity in a plane or a used vertex float has to make the load fail, and the finite checks still run before each comparison, so ordinary equality is reliable at that point. It also treats 0 and -0 as equal, which is right here because they are the same coordinate. If a loader let a NaN in the file turn into a finite number, the comparison would catch that too, since nothing equals a NaN.

A texture name ends at its NUL, and the rest of the 256-byte field may hold anything. I first require a NUL within the field, which LoadMap also promises, and only then compare the slot's name with the field as a C string. The comparison cannot run beyond the field, and garbage after the NUL is ignored. The comparison assumes that LoadMap keeps the name as stored, with path building left to the texture loading; the saved map inputs should confirm that.

The saved inputs that replay in the normal test run exercise the new comparisons without any new harness code. The most useful inputs to have there are a small map with both children and different planes on each side, a polygon with three distinct corners and a nonzero texture index, and a valid map followed by extra bytes. The first two pin the record order and the offsets, while the last pins that trailing data stays acceptable. Inputs that LoadMap refuses still return at once, exactly as they do today.

@@ -10,39 +10,87 @@
 #include "fuzz/fuzz_targets.h"
 #include "scene/bitmap.h"
 #include "scene/map.h"
+#include "scene/map_format.h"
 #include "scene/texture.h"
 
 namespace {
+
+// The bytes of a loaded map file, handed out record by record in file order.
+struct MapBytes {
+    FuzzInput bytes;
+    size_t at = 0;
+
+    // A file that ends early must not load, so a loaded map has every record asked for here.
+    const uint8_t* Take(size_t size) {
+        FuzzCheck(size <= bytes.size() - at, "a map loaded from a file that ends early");
+        const uint8_t* record = bytes.data() + at;
+        at += size;
+        return record;
+    }
+};
 
 // Fails if any of the four coefficients is a NaN or an infinity.
 bool FinitePlane(const Plane& p) {
     return std::isfinite(p.a) && std::isfinite(p.b) && std::isfinite(p.c) && std::isfinite(p.d);
 }
 
-// Everything the renderer follows from a node stays inside the map's tables.
-void CheckNode(const MapNode& node, const Map& map, int depth) {
+// Whether a loaded plane holds the four coefficients of a plane field in the file.
+bool PlaneMatches(const Plane& p, const uint8_t* field) {
+    const Plane saved = PlaneAt(field);
+    return p.a == saved.a && p.b == saved.b && p.c == saved.c && p.d == saved.d;
+}
+
+// Whether a loaded vertex holds the five used floats of a vertex record in the file.
+bool VertexMatches(const MapVertex& v, const uint8_t* record) {
+    return v.x == FloatAt(record) && v.y == FloatAt(record + 4) && v.z == FloatAt(record + 8) &&
+           v.u == FloatAt(record + 12) && v.v == FloatAt(record + 16);
+}
+
+// A polygon points only into the map's tables, and at the entries its record names.
+// Kept apart from CheckNode so that its locals do not add to every level of the recursion.
+void CheckPolygon(const MapPolygon& polygon, const Map& map, const uint8_t* record) {
+    FuzzCheck(polygon.textureIndex >= 0 && polygon.textureIndex < map.textureCount,
+              "texture index outside the slots");
+    FuzzCheck(polygon.textureIndex == Int16At(record + PolygonTextureAt),
+              "texture index differs from the file");
+    for (size_t i = 0; i < 3; ++i) {
+        // Each corner is checked by address: it must lie within [vertices, vertices +
+        // vertexCount), at the index the file gives.
+        const MapVertex* v = polygon.vertices[i];
+        FuzzCheck(v >= map.vertices.get() && v < map.vertices.get() + map.vertexCount,
+                  "vertex outside the table");
+        FuzzCheck(v - map.vertices.get() == Int16At(record + PolygonVerticesAt + 2 * i),
+                  "vertex index differs from the file");
+    }
+    FuzzCheck(FinitePlane(polygon.plane), "polygon plane not finite");
+    FuzzCheck(PlaneMatches(polygon.plane, record + PolygonPlaneAt),
+              "polygon plane differs from the file");
+}
+
+// Everything the renderer follows from a node stays inside the map's tables, and the node is
+// the one the file holds at this place of the pre-order.
+void CheckNode(const MapNode& node, const Map& map, MapBytes& file, int depth) {
     // FuzzMapLoader passes 1 for the root, so the root counts towards the limit.
     FuzzCheck(depth <= MaxMapTreeDepth, "tree deeper than the limit");
+    const uint8_t* record = file.Take(MapNodeRecordSize);
     FuzzCheck(FinitePlane(node.plane), "node plane not finite");
+    FuzzCheck(PlaneMatches(node.plane, record + NodePlaneAt), "node plane differs from the file");
     FuzzCheck(node.polygonCount >= 0, "negative polygon count");
+    FuzzCheck(node.polygonCount == Int16At(record + NodePolygonCountAt),
+              "polygon count differs from the file");
     // A negative count has already aborted at the check above, so this loop never skips silently.
-    for (int32_t i = 0; i < node.polygonCount; ++i) {
-        const MapPolygon& polygon = node.polygons[i];
-        FuzzCheck(polygon.textureIndex >= 0 && polygon.textureIndex < map.textureCount,
-                  "texture index outside the slots");
-        // Each corner is checked by address: it must lie within [vertices, vertices +
-        // vertexCount).
-        for (const MapVertex* v : polygon.vertices)
-            FuzzCheck(v >= map.vertices.get() && v < map.vertices.get() + map.vertexCount,
-                      "vertex outside the table");
-        FuzzCheck(FinitePlane(polygon.plane), "polygon plane not finite");
-    }
+    for (int32_t i = 0; i < node.polygonCount; ++i)
+        CheckPolygon(node.polygons[i], map, file.Take(MapPolygonRecordSize));
     // A child is present exactly when its flag bit is set, in both directions.
     FuzzCheck(bool(node.front) == bool(node.flags & NodeHasFront), "front child and flag differ");
     FuzzCheck(bool(node.back) == bool(node.flags & NodeHasBack), "back child and flag differ");
+    // Only the two child bits are compared: the format gives the others no meaning.
+    constexpr int32_t ChildBits = NodeHasFront | NodeHasBack;
+    FuzzCheck((node.flags & ChildBits) == (Int16At(record + NodeFlagsAt) & ChildBits),
+              "child flags differ from the file");
     // Each level adds one, so a tree deeper than MaxMapTreeDepth aborts before recursing further.
-    if (node.front) CheckNode(*node.front, map, depth + 1);
-    if (node.back) CheckNode(*node.back, map, depth + 1);
+    if (node.front) CheckNode(*node.front, map, file, depth + 1);
+    if (node.back) CheckNode(*node.back, map, file, depth + 1);
 }
 
 // Texel fetches as the rasterizer makes them, at the extremes of 16.16 coordinates.
@@ -73,16 +121,35 @@
     // LoadMap reads from the scratch file under MapFileName, so every input replaces the last.
     const std::unique_ptr<Map> map = LoadMap(FuzzScratchFile(MapFileName, bytes));
     if (!map) return;
+    // From here on the map is held against the bytes it was read from, in file order.
+    MapBytes file{bytes};
+    const uint8_t* header = file.Take(MapHeaderSize);
+    FuzzCheck(std::memcmp(header + HeaderMagicAt, MapMagic, sizeof MapMagic) == 0,
+              "a map loaded with a wrong magic");
+    FuzzCheck(Int16At(header + HeaderVersionAt) == MapVersion, "a map loaded with a wrong version");
     // A successful load must bring a root node, since CheckNode starts from it.
     FuzzCheck(map->root != nullptr, "a loaded map without a tree");
     FuzzCheck(map->textureCount >= 0 && map->vertexCount >= 0, "negative counts");
+    FuzzCheck(map->textureCount == Int16At(header + HeaderTextureCountAt),
+              "texture count differs from the file");
+    FuzzCheck(map->vertexCount == Int16At(header + HeaderVertexCountAt),
+              "vertex count differs from the file");
+    for (int32_t i = 0; i < map->textureCount; ++i) {
+        const uint8_t* field = file.Take(MapNameFieldSize);
+        FuzzCheck(std::memchr(field, 0, MapNameFieldSize) != nullptr, "a name field without NUL");
+        // The NUL just found ends the name; whatever follows it in the field is ignored.
+        FuzzCheck(map->textureSlots[i].name == reinterpret_cast<const char*>(field),
+                  "texture name differs from the file");
+    }
     for (int32_t i = 0; i < map->vertexCount; ++i) {
         const MapVertex& v = map->vertices[i];
         FuzzCheck(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
                       std::isfinite(v.u) && std::isfinite(v.v),
                   "vertex not finite");
-    }
-    CheckNode(*map->root, *map, 1);
+        FuzzCheck(VertexMatches(v, file.Take(MapVertexRecordSize)), "vertex differs from the file");
+    }
+    // Bytes after the last node are no reason to refuse a file, so none are looked for.
+    CheckNode(*map->root, *map, file, 1);
 }
 
 void FuzzBitmapTexture(FuzzInput bytes) {
